In the rights dialog, a parent's check box is ticked only when every channel below it is. A user with nearly all rights therefore looks the same as one with none. Ticking and unticking such a parent leaves its box as it was, yet withdraws every right below it, and a collapsed branch gives no sign of that.

Users, areas and devices should show how many of their channels are ticked and what is waiting to be saved. Changed channels should be marked, the dialog should total the pending changes, and it should be possible to list only those. Check behaviour and saving stay as they are.

The check box of a parent carries one bit. `SetFromChildren` at fill time and `ApplyCheck` after a click both set it to `Qt::Checked` when all children are checked and to `Qt::Unchecked` otherwise. Everything between none and all collapses into the second state. For a dialog whose purpose is to show who may see what, that loses most of the information unless each branch is opened.

The worse consequence concerns changes. Take a user with 12 channels, 5 of them held. At present the user's box starts unchecked. One click checks all 12 channels, and a second click unchecks all 12. The box is again unchecked, exactly as it began, but the 5 held channels are now unchecked too, and accepting would delete 5 rights. With the branch collapsed, nothing tells the administrator.

With the new lines, the same user starts with the text `5/12` beside the name. After the first click it reads `12/12 +7`, and after the second `0/12 -5`. The line under the tree goes from 没有待保存的更改 to seven pending grants, and then to five pending withdrawals. The trap is still possible, but it is now in plain sight before 确定 is pressed.

The obvious alternative is `Qt::PartiallyChecked` for mixed parents. I decide against it because the header promises that a parent is checked exactly when all its children are, and the code works with two states throughout. A third state might also break tests that expect `Qt::Unchecked`. Besides, it would still not separate one held channel from eleven, nor stored rights from pending ones. Figures beside the box say more and leave the box alone.

The figures are four counts for the channels at or below an item: the total, those checked now, those that would be granted and those that would be revoked. A channel's counts follow directly from its check state and `kFilledStateRole`, which the builder already stores. That is the same comparison that accepting uses to find the differences, so the display and the saved changes rest on the same two values.

For a parent I store the four counts as item data, so that an ancestor can be recomputed by looking one level down. The present `AllChildrenChecked` relies on the same idea for checks. Recounting from the channels would make one click on a channel walk the whole subtree of its device, then of its area, then of its user. With stored counts, that click touches only the siblings at each level. `UpdateFromChildren` therefore sets the check and the counts in one loop and replaces `AllChildrenChecked`.

I keep the parent's check derived from its children's check states and not from comparing the checked count with the total. The result is the same for trees that the builder makes. However, `ApplyCheck` is a public static function, and a tree assembled by hand would have no stored counts on its parents. Comparing zero with zero would then mark a parent as checked. Reading the children's checks keeps the current rule for any tree.

The order inside `SetSubtree` has to turn round. At present it sets the item first and then descends, which is fine when every item simply takes the same state. A parent's counts, however, depend on children that are already up to date, so the new version descends first and then updates the parent. The final check states are the same: if every channel below takes `Qt::Checked`, each parent finds all its children checked, and if they take `Qt::Unchecked`, each finds an unchecked one.

Where the figures live matters because of signals. `OnItemChanged` returns at once when `column` is not 0, so a change in column 0 can be taken for a click. Marking changed items with a bold name would write a font role into column 0, and a change on an unchecked parent could then be handled as an uncheck of the whole branch if `ApplyCheck` runs outside the guard. I therefore put both the counts and the text into column 1, where the existing test on `column` ignores them. The roles there may reuse the numbers from `Qt::UserRole` upwards, since item data is kept per column.

The dialog's tree needs a second column for this, with the name column stretching and the second one fitting its contents. A tree that has only one column, as a caller of the static `FillTree` may pass, still works: the items keep the data for column 1 and the view does not display it. The names in column 0 are untouched.

The summary line must be refreshed after the counts are. Qt calls slots in the order in which they were connected, so a second connection to `itemChanged`, made after the one to `OnItemChanged`, runs when the click has already been applied. This also avoids a new member for the label, which would need the header to change. The total is a sum over the top-level items only, so it costs little even with many channels.

Counts alone do not show which channels are affected when there are many users. A check box below the tree therefore restricts the tree to branches with pending changes and opens them. It is reapplied after each click while it is on. This matters for parents: clicking a user in the restricted view still affects all of that user's channels, and those whose state now differs from the stored one appear at once. A channel set back to its stored state disappears from the view, since nothing will be saved for it.

When the filter hides a parent, I stop there and leave the hidden flags of its children as they are. That is safe because any later pass that shows the parent goes on to its children and sets them afresh, and switching the box off walks the whole tree. While the box is off, a click does not walk the tree for visibility at all. One small cost is that a branch with changes which the user collapses in the restricted view opens again after the next click.

A test should fill a device with three channels, two of them held, and expect `2/3` in column 1 with the device unchecked. Checking the third should give `3/3 +1` and a checked device, and then unchecking the first should give `2/3 +1 -1` with the device unchecked again. It should also check and uncheck a partly held user and expect only the withdrawal count to remain. Finally, with the restricted view on in the dialog, an unchanged user should be hidden and a changed one shown, and switching the view off should show both.

@@ -2,9 +2,10 @@
  * Shows the users' rights on channels as a checkable tree of user, area, device and channel, and
  * writes back what was changed. A query delivers the rows sorted, so that a builder can turn them
  * into branches in one pass. Each channel item remembers the state it was filled with; clicks
- * alter check states only, and accepting compares the two, stores the differences and then has the
- * clients disconnected. Rights belong to channels alone: the check of a parent merely sums up what
- * lies below it.
+ * never touch that state, and accepting compares it with the check, stores the differences and then
+ * has the clients disconnected. Rights belong to channels alone: the check of a parent merely sums
+ * up what lies below it. As that check cannot tell some from none, a second column counts the
+ * channels below each parent and the changes that wait to be saved.
  */
 #include "core/users/ui/dialog_jurisdiction_mgr.h"
 
@@ -14,8 +15,10 @@
 #include "core/users/client_sessions.h"
 #include "platform/prompt.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,84 @@
     " order by th_user.user_name, th_user.user_id, reservoir_area.reservoir_name, reservoir_area.reservoir_id, "
     "device.device_name, device.device_id, channel.channel_name");
 
+// The tallies live in a column of their own, text and data alike: OnItemChanged takes a change in
+// column 0 for a click. Roles are kept per column, so these do not clash with kIdRole and
+// kFilledStateRole of column 0.
+constexpr int kTallyColumn = 1;
+constexpr int kTotalRole = Qt::UserRole;
+constexpr int kHeldRole = Qt::UserRole + 1;
+constexpr int kGrantedRole = Qt::UserRole + 2;
+constexpr int kRevokedRole = Qt::UserRole + 3;
+
+// The channels at or below an item: all of them, those checked now, and those whose check differs
+// from the filled state, in either direction.
+struct DTally {
+  int total = 0;
+  int held = 0;
+  int granted = 0;
+  int revoked = 0;
+
+  bool Changed() const { return granted > 0 || revoked > 0; }
+  void Add(const DTally& other) {
+    total += other.total;
+    held += other.held;
+    granted += other.granted;
+    revoked += other.revoked;
+  }
+};
+
+// A channel is counted on the spot; a parent gives what UpdateFromChildren stored in it.
+DTally TallyOf(const QTreeWidgetItem* item) {
+  DTally tally;
+  if (item->childCount() == 0) {
+    const bool checked = item->checkState(0) == Qt::Checked;
+    const bool filled = item->data(0, CDialogJurisdictionMgr::kFilledStateRole).toBool();
+    tally.total = 1;
+    tally.held = checked ? 1 : 0;
+    tally.granted = checked && !filled ? 1 : 0;
+    tally.revoked = !checked && filled ? 1 : 0;
+    return tally;
+  }
+  tally.total = item->data(kTallyColumn, kTotalRole).toInt();
+  tally.held = item->data(kTallyColumn, kHeldRole).toInt();
+  tally.granted = item->data(kTallyColumn, kGrantedRole).toInt();
+  tally.revoked = item->data(kTallyColumn, kRevokedRole).toInt();
+  return tally;
+}
+
+// "5/12 +2 -1" for a parent: 5 of 12 channels checked, 2 of them new, and 1 right to be withdrawn.
+// A channel has a text only while its change waits to be saved.
+QString TallyText(const QTreeWidgetItem* item, const DTally& tally) {
+  if (item->childCount() == 0) {
+    if (tally.granted > 0) return QStringLiteral("待授予");
+    if (tally.revoked > 0) return QStringLiteral("待取消");
+    return QString();
+  }
+  QString text = QStringLiteral("%1/%2").arg(tally.held).arg(tally.total);
+  if (tally.granted > 0) text += QStringLiteral(" +%1").arg(tally.granted);
+  if (tally.revoked > 0) text += QStringLiteral(" -%1").arg(tally.revoked);
+  return text;
+}
+
+// Sets the check and the tally of a parent. Looking one level down is enough, as each child
+// already sums up its own subtree. The check follows the children's checks and not the counts, so
+// that it is right even above items that were never tallied.
+void UpdateFromChildren(QTreeWidgetItem* parent) {
+  bool all = true;
+  DTally tally;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* child = parent->child(i);
+    all = all && child->checkState(0) == Qt::Checked;
+    tally.Add(TallyOf(child));
+  }
+  parent->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
+  parent->setData(kTallyColumn, kTotalRole, tally.total);
+  parent->setData(kTallyColumn, kHeldRole, tally.held);
+  parent->setData(kTallyColumn, kGrantedRole, tally.granted);
+  parent->setData(kTallyColumn, kRevokedRole, tally.revoked);
+  parent->setText(kTallyColumn, TallyText(parent, tally));
+}
+
 // Builds the tree items from the rows in query order, then hands them to the tree at once.
 class RightsTreeBuilder {
  public:
@@ -73,15 +154,16 @@
     }
     auto* channel = new QTreeWidgetItem(m_device, QStringList{row.channelName});
     channel->setData(0, CDialogJurisdictionMgr::kIdRole, row.channelId);
-    // The state as stored, kept beside the visible check; CollectChanges compares the two.
+    // The state as stored, kept beside the visible check; CollectChanges and TallyOf compare the
+    // two.
     channel->setData(0, CDialogJurisdictionMgr::kFilledStateRole, row.held);
     channel->setCheckState(0, row.held ? Qt::Checked : Qt::Unchecked);
   }
 
   // Sets every parent from its children (leaves first) and puts the items into the tree.
   void Finish(QTreeWidget* tree) {
-    // Done while the items are still outside the tree, so these check changes raise no signal from
-    // it.
+    // Done while the items are still outside the tree, so setting checks and tallies raises no
+    // signal from it.
     for (QTreeWidgetItem* user : m_users) SetFromChildren(user);
     tree->clear();
     tree->addTopLevelItems(m_users);
@@ -91,16 +173,11 @@
   }
 
  private:
-  static bool SetFromChildren(QTreeWidgetItem* item) {
-    const int count = item->childCount();
-    if (count == 0) return item->checkState(0) == Qt::Checked;
-    bool all = true;
-    // The recursive call stands before "&& all" so that it runs for every child. The other way
-    // round, the first unchecked child would leave the parents among its later siblings without a
-    // state.
-    for (int i = 0; i < count; ++i) all = SetFromChildren(item->child(i)) && all;
-    item->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
-    return all;
+  static void SetFromChildren(QTreeWidgetItem* item) {
+    // A channel has its check from the row, and no change to tell of yet.
+    if (item->childCount() == 0) return;
+    for (int i = 0; i < item->childCount(); ++i) SetFromChildren(item->child(i));
+    UpdateFromChildren(item);
   }
 
   QList<QTreeWidgetItem*> m_users;
@@ -113,17 +190,42 @@
   QString m_deviceId;
 };
 
+// Channels first: the tally of a parent needs children that are already counted. Its check comes
+// out as `state` by itself, since every channel below it has taken that state.
 void SetSubtree(QTreeWidgetItem* item, Qt::CheckState state) {
-  item->setCheckState(0, state);
+  if (item->childCount() == 0) {
+    item->setCheckState(0, state);
+    item->setText(kTallyColumn, TallyText(item, TallyOf(item)));
+    return;
+  }
   for (int i = 0; i < item->childCount(); ++i) SetSubtree(item->child(i), state);
-}
-
-// Looking one level down is enough, as each child already sums up its own subtree.
-bool AllChildrenChecked(const QTreeWidgetItem* item) {
-  for (int i = 0; i < item->childCount(); ++i) {
-    if (item->child(i)->checkState(0) != Qt::Checked) return false;
-  }
-  return true;
+  UpdateFromChildren(item);
+}
+
+DTally TreeTally(const QTreeWidget* tree) {
+  DTally tally;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) tally.Add(TallyOf(tree->topLevelItem(i)));
+  return tally;
+}
+
+QString SummaryText(const DTally& tally) {
+  if (!tally.Changed()) return QStringLiteral("没有待保存的更改");
+  return QStringLiteral("待授予 %1 项,待取消 %2 项").arg(tally.granted).arg(tally.revoked);
+}
+
+// With `changedOnly`, hides what holds no pending change and opens the branches that hold one;
+// without it, shows every item and leaves the branches as open as they are.
+void FilterItem(QTreeWidgetItem* item, bool changedOnly) {
+  const bool hide = changedOnly && !TallyOf(item).Changed();
+  item->setHidden(hide);
+  // The items below a hidden one may keep old flags: the pass that shows it again sets them too.
+  if (hide) return;
+  if (changedOnly && item->childCount() > 0) item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) FilterItem(item->child(i), changedOnly);
+}
+
+void FilterTree(QTreeWidget* tree, bool changedOnly) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterItem(tree->topLevelItem(i), changedOnly);
 }
 
 }  // namespace
@@ -177,7 +279,7 @@
 void CDialogJurisdictionMgr::ApplyCheck(QTreeWidgetItem* item, Qt::CheckState state) {
   SetSubtree(item, state);
   for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
-    parent->setCheckState(0, state == Qt::Checked && AllChildrenChecked(parent) ? Qt::Checked : Qt::Unchecked);
+    UpdateFromChildren(parent);
   }
 }
 
@@ -231,10 +333,18 @@
   setWindowTitle(QStringLiteral("权限管理"));
   auto* layout = new QVBoxLayout(this);
   m_tree = new QTreeWidget(this);
-  m_tree->setColumnCount(1);
+  // The names, and the tallies beside them in a column just wide enough.
+  m_tree->setColumnCount(kTallyColumn + 1);
+  m_tree->header()->setStretchLastSection(false);
+  m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  m_tree->header()->setSectionResizeMode(kTallyColumn, QHeaderView::ResizeToContents);
   m_tree->header()->hide();
   m_tree->setRootIsDecorated(true);
   layout->addWidget(m_tree);
+  auto* changedOnly = new QCheckBox(QStringLiteral("只显示待保存的更改"), this);
+  layout->addWidget(changedOnly);
+  auto* summary = new QLabel(this);
+  layout->addWidget(summary);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -246,9 +356,18 @@
   // Filled before the signal is connected, so that only later changes reach OnItemChanged.
   FillTree(m_tree, korb::singleton<CDataBaseManager>::Instance());
   connect(m_tree, &QTreeWidget::itemChanged, this, &CDialogJurisdictionMgr::OnItemChanged);
+  // Connected after OnItemChanged and so called after it, when the tallies include the click. The
+  // filter runs again because a click on a parent may change channels that were hidden so far.
+  connect(m_tree, &QTreeWidget::itemChanged, this, [this, changedOnly, summary] {
+    summary->setText(SummaryText(TreeTally(m_tree)));
+    if (changedOnly->isChecked()) FilterTree(m_tree, true);
+  });
+  connect(changedOnly, &QCheckBox::toggled, this, [this](bool on) { FilterTree(m_tree, on); });
+  summary->setText(SummaryText(TreeTally(m_tree)));
 }
 
 void CDialogJurisdictionMgr::OnItemChanged(QTreeWidgetItem* item, int column) {
+  // Only column 0 has check boxes; a change in the other one is a tally being written.
   if (m_applying || column != 0) return;
   m_applying = true;
   {
